The BounceButton tests for interrupted bounces accept behaviour they are meant to reject. When a tap lands while the label is shrinking back, a pop that restarts from the resting scale still passes, although the test says the new animation starts from where the old one was. The test that deactivates the object in mid-pop looks at the label only after reactivation, so it cannot tell whether deactivating restored anything. Its comment also misdescribes the label's size at that moment. Both tests should fail on such faults, and the existing checks should stay, because a visible jump in the label is exactly what they guard against.

The second-tap test records the label's scale in atTap, taps, runs one frame and requires the x scale to be within 0.1 of atTap.x. Its comment justifies the 0.1 by the 0.24 between rest and full size, so it only claims to catch a jump from one end to the other. Early in a new pop the label is near neither end for long, and there the tolerance is too wide for what the test says it proves.

The DuringTheReturn case shows this. The tap comes at 1.7 s, about 0.08 s into the 0.22 s return, where the cubic ease leaves the label near 2.062. A pop that wrongly restarts from 2 covers about 0.39 of the 0.24 distance in one 0.01 s frame, using the EaseOutBack formula with the default springAmount, and reaches about 2.093. That is only 0.03 from atTap.x, so the check passes. A correct pop from 2.062 reaches about 2.131, which is 0.07 away. The faulty animation therefore looks closer to the expected value than the correct one.

Shrinking the tolerance cannot repair this, since the correct movement in one frame is larger than the faulty one. What separates the two is direction. A pop that continues from the current scale can only grow at first, and a return can only shrink. So I compare the scale with atTap.x by sign: it must not fall below atTap.x when the new phase is Expanding, and it must not rise above it when the new phase is Returning, apart from a small float allowance. The 0.1 check stays, because it still bounds how far the label moves in that frame.

I make this comparison directly after the tap and again after one frame. StartRoutine runs a routine at once until its first wait, so the animation may or may not have applied its first step by the time Tap returns. I do not want the test to depend on which it is. Both ease functions start at 0 and rise from there, so the direction rule holds for a correct animation in either case.

The 1.7 s tap is still a weak place to look, because 2.093 is already above 2.062. I therefore add a case at 1.66 s, when the return is about 0.04 s old and the label is near 2.13. A pop restarted from 2 is at most about 2.093 after its first step, which is below 2.13, so the direction check fails, while the 0.1 tolerance alone would accept the difference of roughly 0.04. The hold nominally ends at 1.62 s, and the timing check on the full bounce probably allows 0.03 s on top of that, so 1.66 s should land inside Returning. If it ever does not, the ASSERT_EQ on phaseAtTap stops the case.

The deactivation test has a related gap. It calls SetActive(false) and SetActive(true) back to back and only then checks the phase and the scale. BounceButton documents that both OnEnable and OnDisable put the target back at rest, so a label left enlarged by OnDisable would be repaired by OnEnable before anything is checked. I check for Idle and kRest while the object is still inactive, and keep the same checks after reactivation.

That test also never confirms that there is something to restore. Its comment calls the label in-between at 0.06 s, but the overshooting ease gives about 1.15 at half time, so the label is near 2.28, already past its full size of 2.24. I correct the comment, assert that the phase is Expanding, and require the scale to be clearly above kRest before the object is switched off.

Finally, I let the reactivated button take one more tap and expect Holding at kRest * 1.12f after 0.3 s. BaseScale being right is necessary, but the complaint in the comment is a button that grows, and the size the next pop settles at shows that directly. It also shows that taps reach the button again after reactivation. All of this uses only the public interface of BounceButton and the fixture's existing helpers, so the widget itself stays as it is.

@@ -58,6 +58,14 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
 }
 
+// Checks that the scale has moved from `before` only the way `phase` goes: up while Expanding, down
+// while Returning. An animation that restarts from somewhere else first jumps the other way.
+void ExpectNoJumpBack(float before, float after, Phase phase) {
+    const float change = after - before;
+    EXPECT_GE(phase == Phase::Expanding ? change : -change, -1e-4f)
+        << "from " << before << " to " << after;
+}
+
 TEST_F(BounceButtonTest, ScalesTheRichTextThenThePlainTextThenTheGivenTargetOrItself) {
     eng::SceneObject* object = NewUiObject("Button");
     object->SetActive(false);
@@ -153,12 +161,16 @@
     ASSERT_EQ(bounce->GetPhase(), c.phaseAtTap);
 
     // Taken before the second tap. Rest and full size are 0.24 apart, so the tolerance of 0.1
-    // below catches an animation that jumps from one end to the other.
+    // below catches an animation that jumps from one end to the other. A pop restarted from rest
+    // stays within that tolerance, so the direction of the movement is checked as well.
     const Vector3 atTap = ScaleOf(*bounce);
     Tap();
     EXPECT_EQ(bounce->GetPhase(), c.phaseAfterTap);
+    // Checked before any frame too: one frame of a restarted pop can hide the jump.
+    ExpectNoJumpBack(atTap.x, ScaleOf(*bounce).x, c.phaseAfterTap);
     engine.RunFrames(1);
     // The new animation starts from where the old one was.
+    ExpectNoJumpBack(atTap.x, ScaleOf(*bounce).x, c.phaseAfterTap);
     EXPECT_NEAR(ScaleOf(*bounce).x, atTap.x, 0.1);
     if (c.phaseAfterTap == Phase::Returning) {
         RunWhile(*bounce, Phase::Returning);
@@ -174,6 +186,10 @@
 INSTANTIATE_TEST_SUITE_P(Phases, BounceTapTest,
                          ::testing::Values(TapCase{"DuringThePop", 0.05, Phase::Expanding, Phase::Returning},
                                            TapCase{"DuringTheHold", 0.8, Phase::Holding, Phase::Returning},
+                                           // The label is still well above rest here, higher than
+                                           // the first step of a pop that starts from rest.
+                                           TapCase{"EarlyInTheReturn", 1.66, Phase::Returning,
+                                                   Phase::Expanding},
                                            TapCase{"DuringTheReturn", 1.7, Phase::Returning,
                                                    Phase::Expanding}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -207,16 +223,28 @@
 TEST_F(BounceButtonTest, DeactivatingTheObjectInMidPopRestoresTheRestingScale) {
     BounceButton* bounce = BouncingButton();
     Tap();
-    // Half of the 0.12 s pop, so the label is at an in-between size when its object is switched
-    // off.
+    // Half of the 0.12 s pop: the overshoot has already carried the label past its full size of
+    // 2.24 when its object is switched off.
     engine.Advance(0.06);
+    ASSERT_EQ(bounce->GetPhase(), Phase::Expanding);
+    ASSERT_GT(ScaleOf(*bounce).x, kRest.x + 0.1f);
+
     bounce->GameObject()->SetActive(false);
+    // Checked while the object is still inactive, because enabling resets the scale as well and
+    // would hide a deactivation that restores nothing.
+    EXPECT_EQ(bounce->GetPhase(), Phase::Idle);
+    ExpectScale(ScaleOf(*bounce), kRest);
+
     bounce->GameObject()->SetActive(true);
     EXPECT_EQ(bounce->GetPhase(), Phase::Idle);
     ExpectScale(ScaleOf(*bounce), kRest);
     // If reactivation took the interrupted size as the resting one, each such interruption would
     // make the button grow.
     ExpectScale(bounce->BaseScale(), kRest);
+    Tap();
+    engine.Advance(0.3);
+    EXPECT_EQ(bounce->GetPhase(), Phase::Holding);
+    ExpectScale(ScaleOf(*bounce), kRest * 1.12f);
 }
 
 struct ClockCase {
